An infinite ground weight in g, meaning that the quantity is known exactly, only works when no later row is connected to it. Otherwise zlapinvdiag reports a part without ground. It should succeed in any row order, give that quantity a variance of exactly 0 and count its neighbours as grounded.

The weights in g are documented as g >= 0, and infinity satisfies that and has a natural meaning: the quantity is fixed. The elimination does not handle it. With g[j] infinite, the pivot d is infinite and each rk[j] becomes 0 after the division by d. The update of g[list[t]] then adds rk[j] * g[j], which is 0 times infinity, a NaN. The next pivot that includes this NaN fails the test d > 0, so the function returns j + 1 for that row. The convergence code in plots turns any non-zero return into ZTBSE_NOGROUND, which is the opposite of the truth here.

Take two quantities joined by an edge of weight 1. With g = (infinity, 0), the present code computes g[1] as NaN and returns 2. With g = (0, infinity), the same graph in the other order, the first pivot is 1 and the second is infinite, so 1 / diag[j] gives 0 and the result is the correct (1, 0). The answer should not depend on the order. With the new code the first case leaves g[1] = 1, the second pivot is 1, and the variances are (0, 1).

The right values are the limits as g[j] grows: the multiplier s / d goes to 0, while the multiplier times g[j] goes to s. Eliminating a held quantity therefore clears its column and adds each s to the neighbour's ground weight. I store 1 in diag[j] instead of infinity, because later products of the pivot with the cleared multipliers would otherwise be NaN again. The inverse then has to start from 0 rather than 1 / diag[j] for such a column, and g[j] is still infinite at that point, so it can serve as the mark. Asking callers to pass a huge finite weight instead would leave a small non-zero variance and force them to choose a scale.

For finite weights the expressions are the same as before, and a zero or NaN pivot still returns j + 1 ahead of the new code. A test should pin both orders of the pair, and a chain of three with edges 1 and 2 and the middle quantity held, which should give (1, 0, 0.5). It should also include a held quantity with neighbours more than ZLAPPANEL rows away, so that the cleared column passes through the panel code as well.

@@ -12,9 +12,13 @@
 //   Z(i, j) = sum_(k in K_j) Z(i, k) l_kj  (i in K_j),   Z(j, j) = 1 / d_j + sum_(k in K_j) Z(k, j) l_kj,
 // again sums of non-negative terms, so every Z(i, i) has a relative error of a few rounding
 // units per term. Work: sum over j of |K_j| times the profile's width, n w^2 for a width w.
+//
+// An infinite g_j holds quantity j exactly: its row and column of Z are 0. In the limit
+// l_kj = 0 and l_kj r_j = s_kj, so its edges become ground of its neighbours.
 #include "numeric/zlapinv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -151,11 +155,15 @@
         d += rk[j];
       }
       if (!(d > 0)) return j + 1;
-      diag[j] = d;
+      // A held quantity: any finite pivot does, as its l_kj are 0 (an infinite one times 0 is
+      // not a number); g[j] stays infinite and marks it for the inverse.
+      const bool held = std::isinf(g[j]);
+      diag[j] = held ? 1 : d;
       for (int t = 0; t < nk; t++) {
         double *rk = row(list[t]);
-        rk[j] /= d;
-        g[list[t]] += rk[j] * g[j];
+        const double s = rk[j];
+        rk[j] = held ? 0 : s / d;
+        g[list[t]] += held ? s : rk[j] * g[j];
       }
     }
   }
@@ -207,7 +215,7 @@
     for (int j = j1 - 1; j >= j0; j--) {
       const int nk = column(n, first, j, list);
       for (int t = 0; t < nk; t++) v[list[t]] = row(list[t])[j];
-      double z = 1 / diag[j];
+      double z = std::isinf(g[j]) ? 0 : 1 / diag[j];   // 0 for a held quantity
       for (int t = 0; t < nk; t++) {
         const int i = list[t];
         double *ri = row(i);
